The cofactor test for the Cholesky solver only meets the generated plane grid and levelling line with the least norm taken over all unknowns. It should also cover both networks with the datum on a few chosen unknowns: the grid's corner points, three neighbouring points in one corner, and three heights of the line. For each problem it should also confirm that the cofactors of the unknowns satisfy the datum condition itself, independently of the reference's projection. A failure in a generated network should say which one it was, since these networks currently have no name.

The test collects the comparison problems that have a null space and then pushes the results of `plane(5, false, false, 1, rng)` and `levelling(40, 12, false, 0, rng)` as they come. Neither generator sets a subset, and an empty subset means the least norm over all unknowns. For these two networks S is therefore the identity, and T = I - G G' S reduces to T = I - G G'. A mistake in where S enters H = Q S G or M = G' S H would make no difference there. Among the shared comparison problems, only the four-point plane network names datum unknowns, so the weighted form is tested on eight unknowns at most.

I want the same grid and the same line solved again with a partial datum. The generators could be called again, but that would draw new numbers from `rng` and make the partial and full datum cases different networks. Instead I keep each generated problem in a constant, `grid` and `line`, and make variants through a small helper that copies the problem and sets its name and subset. The two generator calls stay in the same order, right after the loop over the comparison problems, so the existing cases keep the numbers they have now.

The grid has 25 points, with x and y of point k at 2k - 1 and 2k, and the orientations at 51 to 75. The corner datum lists 1, 2, 9, 10, 41, 42, 49 and 50, which are points 1, 5, 21 and 25. The second datum lists 1, 2, 3, 4, 11 and 12, which are points 1, 2 and 6, so the far side of the grid is reached by extrapolating a rotation fixed in one corner. In both cases no orientation belongs to the datum, although the rotation's null vector moves every orientation. For the line I take heights 1, 20 and 40. Each of these lists fixes every null vector, so the least norm is unique and the defect remains the number of null vectors. I avoid a datum on a single height, because its variance would be exactly zero and the case would then be about cancellation in the solver.

The present check compares each `q_xx` with `ref.Qxx` to within `1e-9 * q_scale`. That is a strong check, but it trusts the reference's projection to use the subset correctly. The minimum-norm solution satisfies Z'S x = 0, so its cofactors must satisfy Z'S Q = 0. I can check that using only the problem's own null vectors and subset. For an empty subset I fill the datum list with every unknown, so the condition is checked for the comparison problems and the full datum networks too.

Take the levelling line, whose single null vector is all ones. Today the 40 cofactors in a column sum to zero, and nothing on this network can tell whether a datum list is respected. With the datum 1, 20, 40 the new condition is q_xx(1, j) + q_xx(20, j) + q_xx(40, j) = 0 for every j from 1 to 40. A solver that ignored the list would still make the sum of all 40 vanish, but in general not the sum of these three.

The tolerance has to follow the size of the sum. Each term is a null vector entry times a cofactor, and the element check already allows an error of `1e-9 * q_scale` in that cofactor. I therefore scale by the largest magnitude in z and by the number of datum unknowns. For the line this gives three times `1e-9 * q_scale`. For the rotation of the four-point network, whose null vector has entries up to 100, it grows accordingly, so the new check demands no more accuracy than the existing one.

The names matter because `SCOPED_TRACE(p.name)` prints an empty string for generated networks today. With five of them in the list, a bare index pair in a failure would not identify the problem. The comment at the top of the file also needs to mention the partial datums and the datum condition. The loop has to hand `p.subset` to `min_x` for the solver to see the new lists, which it probably does already for the four-point network; the reference reads the subset from the problem itself.

@@ -3,7 +3,9 @@
 // elements (H = Q S G and G' S H) and read element by element, against the
 // dense reference's projection of the pseudo-inverse: free networks of a
 // few unknowns, a free plane grid with directions and distances, and a
-// free levelling line.
+// free levelling line, the last two with the datum on all unknowns and on
+// a few of them. The datum condition Z'S Q = 0 is checked on its own too,
+// from the null vectors Z of the problem.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,13 +24,30 @@
 using dense_reference::Matrix;
 using test_problems::Problem;
 
+// The generated network p under a name of its own, with the least norm taken
+// over the unknowns listed (none: over all of them).
+Problem with_datum(Problem p, const char* name, const std::vector<int>& datum) {
+  p.name = name;
+  p.subset = datum;
+  return p;
+}
+
 TEST(CholDecCofactors, EveryElementOfTheMinimumNormCofactors) {
   std::mt19937 rng(59);
   std::vector<Problem> problems;
   for (const Problem& p : test_problems::comparison_problems())
     if (!p.null_space.empty()) problems.push_back(p);
-  problems.push_back(test_problems::plane(5, false, false, 1, rng));
-  problems.push_back(test_problems::levelling(40, 12, false, 0, rng));
+  const Problem grid = test_problems::plane(5, false, false, 1, rng);
+  const Problem line = test_problems::levelling(40, 12, false, 0, rng);
+  problems.push_back(with_datum(grid, "plane grid, datum on all unknowns", {}));
+  // x and y of points 1, 5, 21 and 25, then of the neighbours 1, 2 and 6; the
+  // orientations stay outside the datum.
+  problems.push_back(
+      with_datum(grid, "plane grid, datum on its corners", {1, 2, 9, 10, 41, 42, 49, 50}));
+  problems.push_back(
+      with_datum(grid, "plane grid, datum on three neighbours", {1, 2, 3, 4, 11, 12}));
+  problems.push_back(with_datum(line, "levelling line, datum on all heights", {}));
+  problems.push_back(with_datum(line, "levelling line, datum on three heights", {1, 20, 40}));
   for (const Problem& p : problems) {
     SCOPED_TRACE(p.name);
     const dense_reference::Reference ref =
@@ -49,6 +68,18 @@
                     ref.Qxx[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)],
                     1e-9 * q_scale)
             << "q_xx " << i << ", " << j;
+    // Z'S Q = 0: over the datum the cofactors hold no part of a null vector.
+    std::vector<int> datum = p.subset;
+    if (datum.empty())
+      for (int u = 1; u <= n; ++u) datum.push_back(u);
+    for (const std::vector<double>& z : p.null_space) {
+      const double z_scale = largest_magnitude(z) * static_cast<double>(datum.size());
+      for (int j = 1; j <= n; ++j) {
+        double along = 0;
+        for (const int u : datum) along += z[static_cast<std::size_t>(u - 1)] * solver.q_xx(u, j);
+        EXPECT_NEAR(along, 0, 1e-9 * q_scale * z_scale) << "datum condition, unknown " << j;
+      }
+    }
     // A T = A: the null vectors leave the observations as they are.
     for (int i = 1; i <= m; ++i)
       for (int j = 1; j <= n; ++j)
